The include loop tests only ever ask about one source, shaders/t.hlsl, although one walker serves a whole build. A walker that gave a second source the first one's answer, kept macros from an earlier walk, or counted its step limit across sources would still pass.

Please cover several sources on one walker. Each should get a chain that starts from itself, no macros should leak between walks, shared headers should still be read once, and a source that exhausts the step limit should not spoil the next. Sources asked about from several threads at once should be covered too. Existing checks stay as strict as they are.

The fixture's `loop_of` takes a walker and nothing else, and it always calls `find_loop` on `base / "content/shaders/t.hlsl"`. A test built on this helper can therefore make a walker, ask about that one file, and at most ask about it again. The comment above the helper says the same: it returns the loop from shaders/t.hlsl.

That is not how the walker is meant to be used. Its header promises that each file is read once for all the sources and entries of a build, that a source is walked once, and that `find_loop` is safe from any thread. So the walker keeps state between calls: the files it has parsed, the lookups it has made, and the verdicts it has reached. State that outlives a call is where a mistake would show only on the second source, and the present tests never ask about a second source.

The smallest enabling step is to give `loop_of` a second parameter, the source's name below the content, with "shaders/t.hlsl" as its default. Every call that passes only a walker keeps its meaning, because `base / "content" / source` with the default names the same file as before. I considered a separate helper for other sources, but it would duplicate the formatting lambda and its early return for an empty chain.

The table of cases is the cheapest place to gain breadth. Each case already writes its files into an empty content directory and makes a new walker. I add a source, shaders/u.hlsl, whose only line includes t.hlsl, and ask the same walker about it after t.hlsl. Entering t.hlsl from u.hlsl defines no macro on the way, so the walk below it has to go exactly as it does when t.hlsl is the source.

The expected answer for u.hlsl then follows from the one the case already states. Where the case expects no loop, u.hlsl has none either. Where it expects a chain, u.hlsl gets that chain with "shaders/u.hlsl:1 includes shaders/t.hlsl, " in front. For a t.hlsl that includes itself on line 1, the present check expects "shaders/t.hlsl:1 includes shaders/t.hlsl again", and the new one expects "shaders/u.hlsl:1 includes shaders/t.hlsl, shaders/t.hlsl:1 includes shaders/t.hlsl again".

Deriving the text saves a second expected string per case, which would be easy to get out of step with the first. The cost is that `c.expected` becomes a `std::string` before the comparison, so that it can be tested for emptiness and concatenated. The existing assertion on t.hlsl compares against the same text as before. I also note beside the field that it speaks for shaders/t.hlsl, since it is no longer the only source in play.

Prefixing does not catch every mix-up, because both chains end in the same file. So I want a case where the two sources include each other, t.hlsl from its line 1 and u.hlsl from its line 2. From t.hlsl the chain is "shaders/t.hlsl:1 includes shaders/u.hlsl, shaders/u.hlsl:2 includes shaders/t.hlsl again"; from u.hlsl it has to start at u.hlsl and close on u.hlsl. A verdict stored under the wrong source, or a chain reused from the middle, gives different text. Both files are known after the first walk, so the count of files read stays at 2.

Macros are the other thing that could leak. The walk decides `#ifndef` from what is defined so far, and each source has to begin with nothing defined, as it does in a real compile. The test lets t.hlsl include a header that defines COMMON and then guard its own inclusion with `#ifndef COMMON`, so it has no loop. Next, u.hlsl includes itself under `#ifndef COMMON` before it reaches that header, so its loop is real and sits on line 2. If COMMON survived from the first walk, u.hlsl would come back empty and the test would fail.

Reading each file once across walks is checked today only by repeating the same source, which a remembered verdict alone would satisfy. In the test with 4000 include lines I add a u.hlsl that names the same two guarded headers in the opposite order. After the two questions about t.hlsl the count is 3; after u.hlsl it has to be 4, because only u.hlsl itself is new. If records were kept per source, the count would be higher.

The step bound needs the same treatment. The header describes `max_include_walk_steps` as the number of directives followed in one walk. The doubling headers below l0.hlsli use up that bound, and the test ends there today. I add a u.hlsl that includes itself and ask the same walker about it afterwards: it should answer "shaders/u.hlsl:1 includes shaders/u.hlsl again", with the count going from 42 to 43. A step counter that lived in the walker instead of the walk would give no verdict here. I ask about it after the timed part, so the 20 second check still measures only the expensive walk.

For threads, eight sources share one header, and the ones with an even number also include themselves on line 2. Eight threads each ask about all eight sources, each beginning at a different one, so that different sources are likely to be in progress together and every source is asked for by every thread. The header is plain text with no macros on purpose: a guard would define a macro before the self-inclusion, and the chain would then need an extra step before the macros match.

The threads only store strings, each in its own row of `answers`, and the assertions run after the joins. That keeps the test itself free of shared writes and makes a failure say which thread got the wrong answer. The final count should be `count + 1`, that is eight sources and one header, whichever threads reach them first. Two threads may well walk the same source at the same time; that is harmless as long as the answer and the number of files read are right, and those are what I check.

This test cannot prove the absence of a race, since a lucky schedule can pass. It does pin the promised results under concurrent use, and it gives a thread sanitizer something to examine if the build is ever run with one. I deliberately assert nothing about timing or the order in which threads finish.

Besides `loop_of`, only small things change: `<thread>` and `<vector>` join the includes, and the opening comment mentions that one walker answers for all of a build's sources. The expectations come from the header's stated contract and from chains the tests already establish, so they should hold with the walker as it is. If one fails, the walker has broken one of those promises and the test should not be loosened.

@@ -1,5 +1,6 @@
 // The shader tool's walk of #include lines names a loop that glslang would follow without end, with
 // its chain, and only a loop: a guard, a branch not taken or a condition it cannot decide stops it.
+// One walker answers for all the sources of a build, each with its own chain, from any thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,6 +8,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/scratch_directory.h"
 #include "include_loops.h"
@@ -26,11 +29,11 @@
     std::ofstream(path) << text;
   }
 
-  // The loop from shaders/t.hlsl, its files named below the content; empty when there is none.
-  std::string loop_of(include_walker_t& walker) {
+  // The loop from `source`, its files named below the content; empty when there is none.
+  std::string loop_of(include_walker_t& walker, const std::string& source = "shaders/t.hlsl") {
     // find_loop returns the chain of inclusions. include_loop_text formats it, naming each file
     // through the given function, here as a path relative to the content.
-    const auto chain = walker.find_loop(base / "content/shaders/t.hlsl");
+    const auto chain = walker.find_loop(base / "content" / source);
     if (chain.empty()) return {};
     const fs::path content = base / "content";
     return include_loop_text(
@@ -42,7 +45,7 @@
   struct case_t {
     const char* what;
     std::map<std::string, std::string> files;
-    const char* expected;  // empty: no loop
+    const char* expected;  // for shaders/t.hlsl; empty: no loop
   };
   const std::string body = "float4 PsMain() : SV_Target { return 1; }\n";
   // In "a define on the way", the first re-inclusion comes with A newly defined, so only the
@@ -101,11 +104,17 @@
     // behind.
     fs::remove_all(base / "content");
     for (const auto& [name, text] : c.files) write(name, text);
+    // A second source that only includes the first.
+    write("shaders/u.hlsl", "#include \"t.hlsl\"\n");
     // base/t.hlsl would close a loop if the walk followed a header outside the content.
     std::ofstream(base / "t.hlsl") << "#include \"content/shaders/t.hlsl\"\n";
     // Each case gets a new walker, so nothing read for one case carries into the next.
     include_walker_t walker(base / "content");
-    EXPECT_EQ(loop_of(walker), c.expected);
+    const std::string expected = c.expected;
+    EXPECT_EQ(loop_of(walker), expected);
+    // The second source meets the same loop one step further down, and its chain starts from itself.
+    EXPECT_EQ(loop_of(walker, "shaders/u.hlsl"),
+              expected.empty() ? "" : "shaders/u.hlsl:1 includes shaders/t.hlsl, " + expected);
   }
 }
 
@@ -116,6 +125,8 @@
   write("shaders/t.hlsl", source);
   write("shaders/common.hlsli", "#ifndef COMMON\n#define COMMON\n#include \"lib/other.hlsli\"\n#endif\n");
   write("shaders/lib/other.hlsli", "#ifndef OTHER\n#define OTHER\nstatic const float k = 1;\n#endif\n");
+  // Another source of the same build, with the same headers in the opposite order.
+  write("shaders/u.hlsl", "#include \"lib/other.hlsli\"\n#include \"common.hlsli\"\n");
   include_walker_t walker(base / "content");
   EXPECT_EQ(loop_of(walker), "");
   // Three files are read: t.hlsl, common.hlsli and other.hlsli. A second walk on the same walker
@@ -123,6 +134,65 @@
   EXPECT_EQ(walker.files_read(), 3u);
   EXPECT_EQ(loop_of(walker), "");
   EXPECT_EQ(walker.files_read(), 3u);
+  // The second source is the only file that is new to the walker.
+  EXPECT_EQ(loop_of(walker, "shaders/u.hlsl"), "");
+  EXPECT_EQ(walker.files_read(), 4u);
+}
+
+TEST_F(IncludeLoopsTest, SourcesThatIncludeEachOtherGetTheirOwnChains) {
+  write("shaders/t.hlsl", "#include \"u.hlsl\"\n");
+  write("shaders/u.hlsl", "// u\n#include \"t.hlsl\"\n");
+  include_walker_t walker(base / "content");
+  // One loop, but each source's chain starts from that source and closes on it.
+  EXPECT_EQ(loop_of(walker),
+            "shaders/t.hlsl:1 includes shaders/u.hlsl, shaders/u.hlsl:2 includes shaders/t.hlsl again");
+  EXPECT_EQ(walker.files_read(), 2u);
+  EXPECT_EQ(loop_of(walker, "shaders/u.hlsl"),
+            "shaders/u.hlsl:2 includes shaders/t.hlsl, shaders/t.hlsl:1 includes shaders/u.hlsl again");
+  EXPECT_EQ(walker.files_read(), 2u);
+}
+
+TEST_F(IncludeLoopsTest, MacrosOfOneSourceDoNotReachTheNext) {
+  write("shaders/common.hlsli", "#define COMMON\n");
+  // The first source defines COMMON before it asks for it, the second only after.
+  write("shaders/t.hlsl", "#include \"common.hlsli\"\n#ifndef COMMON\n#include \"t.hlsl\"\n#endif\n");
+  write("shaders/u.hlsl", "#ifndef COMMON\n#include \"u.hlsl\"\n#endif\n#include \"common.hlsli\"\n");
+  include_walker_t walker(base / "content");
+  EXPECT_EQ(loop_of(walker), "");
+  // Were COMMON still defined from the first walk, this loop would be missed.
+  EXPECT_EQ(loop_of(walker, "shaders/u.hlsl"), "shaders/u.hlsl:2 includes shaders/u.hlsl again");
+}
+
+TEST_F(IncludeLoopsTest, SourcesWalkedFromManyThreadsGetTheirOwnLoops) {
+  // Eight sources share one header; those of even number also include themselves, on line 2.
+  constexpr size_t count = 8;
+  std::vector<std::string> sources;
+  std::vector<std::string> expected;
+  write("shaders/common.hlsli", "static const float k = 1;\n");
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "s" + std::to_string(i) + ".hlsl";
+    const std::string source = "shaders/" + name;
+    const bool loops = i % 2 == 0;
+    write(source, "#include \"common.hlsli\"\n" + (loops ? "#include \"" + name + "\"\n" : std::string()));
+    sources.push_back(source);
+    expected.push_back(loops ? source + ":2 includes " + source + " again" : "");
+  }
+  include_walker_t walker(base / "content");
+  // Each thread asks for all the sources, beginning at its own, and writes only its own answers.
+  std::vector<std::vector<std::string>> answers(count, std::vector<std::string>(count));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = (t + i) % count;
+        answers[t][at] = loop_of(walker, sources[at]);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < count; ++t) EXPECT_EQ(answers[t], expected) << "thread " << t;
+  // The sources and their header, each read once whichever thread came first.
+  EXPECT_EQ(walker.files_read(), count + 1);
 }
 
 TEST_F(IncludeLoopsTest, TheWalkEndsWithinItsSteps) {
@@ -151,6 +221,8 @@
   write("shaders/l40.hlsli", "");
   // l0 to l39 each include the next level twice, and l40 is empty.
   write("shaders/t.hlsl", "#include \"l0.hlsli\"\n");
+  // Another source, apart from those headers, with a loop of its own.
+  write("shaders/u.hlsl", "#include \"u.hlsl\"\n");
   include_walker_t walker(base / "content");
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(loop_of(walker), "");
@@ -158,6 +230,9 @@
   // 42 files: t.hlsl and l0 to l40, each read once even though the walk stops at its bound within
   // the 20 seconds.
   EXPECT_EQ(walker.files_read(), 42u);
+  // The bound is for one walk: the next source on the same walker still has its loop named.
+  EXPECT_EQ(loop_of(walker, "shaders/u.hlsl"), "shaders/u.hlsl:1 includes shaders/u.hlsl again");
+  EXPECT_EQ(walker.files_read(), 43u);
 }
 
 }  // namespace
